A minimap marker whose icon matches no colour rule silently falls back to the marker's own colour, so a misspelt icon name in scene data goes unnoticed. Report each such icon once on standard error, with an object that uses it and the colour used.

markerColour() compares entry.icon with each rule in kIconColours and returns the colour of the first match. When no rule matches, it returns entry.color and leaves no sign that it did so. The fallback is deliberate, since the comment above the function describes it, but it also hides mistakes. An author who writes "coin" instead of "coins" gets a marker in whatever colour the scene gave it. Color defaults to opaque white, so the result looks like a styling choice and not a typo.

The fallback itself should stay, because an icon outside the table is allowed to keep its authored colour. What is missing is a message at the point where the table has been searched without a match. The message should carry the icon, the object name from MinimapEntry and the colour used, because these lead the author back to the marker in the scene. Engine has a trace, but markerColour() receives only the entry, and a trace event could disturb whatever reads the trace. A line on stderr avoids both concerns.

Drawing probably reaches this function for every visible marker in every frame, so an unconditional message would flood the output. I keep a function-local set of the icons already reported and return early when the insertion finds the icon there. The set lasts for the whole process, so a second object with the same icon adds no line, and neither does a reloaded scene. That is why the text says which object was first. An empty icon name is treated like any other unmatched one and appears as empty quotes. The set has no lock, which is fine as long as drawing stays on one thread, as it probably does.

With icon "coins", the result is the gold rule colour both now and afterwards, with no output. With icon "coin" on an object named "Chest" and the default colour, the present code returns opaque white silently. The new code returns the same white, and the first time it also prints that icon "coin" has no colour rule, naming "Chest" and 1.00 1.00 1.00 1.00. A test should pin down that the returned colour is unchanged and that a second call with "coin" prints nothing more.

@@ -7,6 +7,9 @@
 #include "platform/backend/desktop/MinimapRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/minimap/MinimapMarker.h"
@@ -32,11 +35,24 @@
     {"coins", {1.0f, 0.80f, 0.22f, 1.0f}},     {"body", {0.45f, 0.45f, 0.45f, 1.0f}},
 };
 
-// The first rule with the entry's icon wins; an icon outside the table keeps the entry's own
-// colour.
+// Names an icon that no rule colours, which may be a typo in the scene data. Once per icon: the map
+// is drawn every frame, and a message each time would flood the output.
+void reportUnruledIcon(const MinimapEntry& entry) {
+  static std::set<std::string> reported;
+  if (!reported.insert(entry.icon).second) return;
+  std::fprintf(stderr,
+               "minimap: no colour rule for icon \"%s\" (first drawn on \"%s\"); "
+               "using its own colour %.2f %.2f %.2f %.2f\n",
+               entry.icon.c_str(), entry.object.c_str(), entry.color.r, entry.color.g, entry.color.b,
+               entry.color.a);
+}
+
+// The first rule with the entry's icon wins; an icon outside the table is reported and keeps the
+// entry's own colour.
 Color markerColour(const MinimapEntry& entry) {
   for (const IconColour& rule : kIconColours)
     if (entry.icon == rule.icon) return rule.color;
+  reportUnruledIcon(entry);
   return entry.color;
 }
 
